Two tests in the driver suite say too little when they fail. The test for tap-at checks one total after five taps, so a failure does not say which point went wrong, and a miss can be hidden by a wrong hit elsewhere. The test for refused options may print an empty string instead of the offending arguments. Failures there should identify the screen, the tap and the full command line.

The tap test plays five `tap-at` commands in one script on each screen and then compares `count` with 3. The message for a wrong total holds only the screen size, and the message for a bad exit code holds only `err`, without the screen. If the tap at 295 275 misses, the reader learns that the count is 2 at 640x1136 and has to work out which point failed. The total can also hide an error. If 45 185 misses while 170 175, just above `countBtn`, wrongly hits, the sum is still 3 and the test passes, although an offset of that kind is what this test should catch.

I put the points in a small table with the number of counts each should add, and compare `count` before and after each tap. A kit keeps its app between runs, so running each tap as a script of its own still adds up in the same `SampleMgr`. I could keep one script and put an `expect sample.count` after every tap, but the driver stops at the first failed expect, so the remaining points would go unreported. Separate runs show the whole pattern of misses, which helps to tell a shift from a wrong scale. With the same miss at 295 275, the output now has the trace "screen 640x1136", the line "tap-at 295 275", and a difference of 0 where 1 is expected. The final comparison with 3 stays, because it also pins that the count starts at zero.

The expected values follow from the rectangle in the comment: x runs from 40 to 300 and y from 180 to 280. The first three points lie inside it, 170 175 lies above it and 170 285 below it. The present comment mentions only the point above, so I extend it to cover both.

In the options test, the check on the result of `parseOptions` prints `c.args[1]`. For the arguments `--data-dir` and an empty string, that is the empty string, so the message identifies nothing. For `--headless`, `--script` and an empty string, it prints `--script` and leaves out the empty value that matters. The check on the error text prints only `error`, neither the arguments nor the text it looked for. If several rows expect the same words, which is probably so for the screen sizes, the failing row cannot be told from the output.

A `SCOPED_TRACE` with the whole command line covers both checks at once, which is simpler than repeating it in each message. I put every argument in quotes, so the first example reads as the program name followed by "--data-dir" "" and the empty value can be seen. I build this text from `store` before `parseOptions` receives the writable pointers, so it shows what was passed in. The messages then add the error received and, for the text check, the words wanted. The conditions of both option checks stay as they are.

@@ -177,14 +177,23 @@
 }
 
 TEST(ScriptTaps, TapAtIsInCanvasUnitsFromTheUpperLeftOnAnyScreen) {
+    // countBtn is [40, 180, 260, 100]; a tap just above or just below it counts nothing.
+    struct Tap { int x, y, adds; };
+    const Tap taps[] = {{170, 230, 1}, {45, 185, 1}, {295, 275, 1}, {170, 175, 0}, {170, 285, 0}};
     // The second screen is taller in shape than the first and the third is squatter, so canvas
     // units and pixels do not simply match.
     for (auto [w, h] : {std::pair{640, 1136}, std::pair{720, 1440}, std::pair{320, 480}}) {
+        SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
         DriverKit k(w, h);
-        // countBtn is [40, 180, 260, 100]; just above it lies only the background.
-        EXPECT_EQ(k.run("frames 1\ntap-at 170 230\ntap-at 45 185\ntap-at 295 275\ntap-at 170 175\ntap-at 170 285"), 0)
-            << k.err.str();
-        EXPECT_EQ(k.sample().count, 3) << w << "x" << h;
+        EXPECT_EQ(k.run("frames 1"), 0) << k.err.str();
+        // One run for each tap, so that a failure names the point and the others are still tried.
+        for (const Tap& t : taps) {
+            const std::string line = "tap-at " + std::to_string(t.x) + " " + std::to_string(t.y);
+            const int before = k.sample().count;
+            EXPECT_EQ(k.run(line), 0) << line << "\n" << k.err.str();
+            EXPECT_EQ(k.sample().count - before, t.adds) << line;
+        }
+        EXPECT_EQ(k.sample().count, 3);
     }
 }
 
@@ -276,14 +285,18 @@
         // The program name goes in as argv[0], before any pointers are taken: inserting moves the
         // strings and would leave earlier pointers stale.
         store.insert(store.begin(), "mizunagi");
+        // Every argument stands in quotes, so that an empty one can be seen in a failure.
+        std::string commandLine;
+        for (const std::string& s : store) commandLine += " \"" + s + "\"";
+        SCOPED_TRACE("command line:" + commandLine);
         std::vector<char*> argv;
         for (auto& s : store) argv.push_back(s.data());
         Options o;
         std::string error;
-        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), o, error), c.ok) << c.args[1];
+        EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), o, error), c.ok) << "error: " << error;
         // An empty `says` is found in any text, so the accepted case passes here whatever error
         // holds.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << error;
     }
 }
 
